When a check in the label and link tests fails, the output often doesn't say what went wrong. A wrong colour shows up as a bare number, a missing underline as true or false, and a missing open error as a string position. Make failed colour checks show alpha, red, green and blue. Make failed checks on a link's looks, its visited mark and its open error show enough of the link's state to tell a misrouted mouse from a misbehaving link. The web and mail test should also catch an error left by its first click. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output is poor. The contrast test compares `effectiveTextColour()` with `gfx::argb(...)` through `EXPECT_EQ`, and `gfx::Argb` is probably a plain 32-bit integer, so googletest prints it in decimal. The link tests wrap `gfx::hasStyle`, `isVisited()` and `opened.empty()` in `EXPECT_TRUE` or `EXPECT_FALSE`, which report only a boolean. Whoever reads such a failure has to rerun the test in a debugger to learn what the link actually looked like.

Take the dark host. The expected value is `gfx::argb(120, 255, 255, 255)`. Suppose automatic contrast stopped working and the configured green `gfx::argb(120, 10, 200, 10)` came back. With alpha in the highest byte, which is the usual packing, today's output would be 2013972490 against 2030043135. Nobody reads from those two numbers that the alpha survived and only the colour channels are wrong, although that is exactly the distinction the comment in this test makes.

With the new comparison, the same failure names the expression `onDark.effectiveTextColour()` with `argb(120, 10, 200, 10)`, and the expected expression with `argb(120, 255, 255, 255)`. The alpha of 120 visibly matches, and the configured green is recognisable at a glance. If contrast lost the alpha instead, the first number would differ and the other three would agree, so the two likely faults can be told apart from the log alone.

I write this as a predicate formatter, `sameColour`, for `EXPECT_PRED_FORMAT2`, because that macro hands over the source text of both arguments along with their values. A function returning an `AssertionResult` from two colours under `EXPECT_TRUE` would lose the separate expressions. The fixture header already has `argbNear`, but it accepts a difference of 3 per channel by default and prints hex. Using it here would loosen the checks, so `sameColour` compares with `==`, exactly as `EXPECT_EQ` does.

Teaching googletest to print the types themselves is the other obvious route, and I reject it. If `gfx::Argb` is an integer alias, a custom printer for it would apply to unrelated integers as well. For `ControlKind` and `Cursor`, a printer found by argument-dependent lookup would have to live in `quorvo::ui`. If it were defined in a single test file, other test files comparing the same enums could print them differently within one test program. Local helpers in the unnamed namespace avoid both problems.

For the link, the important question after a failed hover check is whether the pointer reached the link at all. `UiHost` documents that a busy host ignores mouse input, and it exposes both `isBusy()` and `hover()`. `linkState` therefore starts with those two facts and then lists the underline, the three colours, the visited flag, the web address flag, the cursor code and the last open error. All of these come from const accessors, so composing the text changes nothing in the link or its host.

Suppose the move to (20, 20) is dropped. Today the underline check says only that the value is false when true was expected. Under the new lines it also says whether the host is busy and that the host's hover is not on the link, which points at input routing. If the host does hover the link and the underline is still missing, the same text points at the link's own enter handling instead. Those are different pieces of code, and the failure now says which one to open first.

The click list has a smaller version of the same problem. `ControlKind` is a scoped enum, and googletest probably prints such values as raw bytes. `kindCodes` writes them as the codes the enum defines, so a correct single click reads as 5 and an empty list reads as none. I keep the `EXPECT_EQ` on the vectors and only attach the codes to its message, so the comparison still covers both the number of clicks and their kinds.

The check that a link without a target opens nothing currently says that `opened.empty()` is false, without saying what was opened. Attaching `::testing::PrintToString(opened)` shows the recorded strings. A single empty string there would mean that the empty target itself was handed on, and any other text would mean that a target was made up from something else. The inequality between `normal` and `visitedColour()` likewise gains the shared colour by channel, because when that check fails the two are equal by definition.

The mail and web test has a real blind spot that belongs to the same purpose. It looks at `lastOpenError()` only after the second click, and the header describes that message as the reason why the last click's target did not open. An error wrongly left by the web click would therefore be replaced by the second click's success and never noticed. I check the number of opened targets and the error right after the first click too, and the messages say which click they follow.

Those two new checks hold with the program as it stands. The fixture's opener records the target and returns true, and the final expected list has the web target as its first entry, recorded before the target is changed. `clickAt` drains the loop after its release, so the open has been handled by then. An opener that reports success leaves the error empty by the header's own description. I check the count there and leave the exact strings to the full list comparison at the end.

The failed open test shows the weakest output of the file. It compares the result of `find` with `std::string::npos`, so when the target is missing from the message both sides are the same huge number, 18446744073709551615 on a 64-bit build. The message that was searched does not appear. With `linkState` attached, it does, or the output says that there is none. I also print what the framework's opener received, because a target recorded there would mean that the link's own opener was bypassed.

I attach the state by streaming it into each assertion instead of using `SCOPED_TRACE`. A trace captures its text when it is created, so it would have to be renewed after every move and click, and it would be composed on passing runs as well. The streamed text is evaluated only when its check fails, at that moment. `linkState` dereferences `link.host()`, which is safe because `add` gives the control its host before returning and the links in these tests stay on their host throughout.

Passing runs behave as before apart from the two additional checks. What needs confirming by hand is the output itself: temporarily expecting a wrong channel in the contrast test should name that channel, and leaving out the move before the hover checks should report that the host does not hover the link. I see no need for permanent tests of the helpers, since they only format values and the one comparison among them is a plain equality.

@@ -38,6 +38,56 @@
 using LabelTest = HostTest;
 
 namespace {
+
+// A colour the way the tests write it, "argb(120, 10, 200, 10)": alpha, red, green, blue.
+std::string colourText(gfx::Argb colour)
+{
+    return "argb(" + std::to_string(gfx::alphaOf(colour)) + ", " + std::to_string(gfx::redOf(colour)) + ", "
+        + std::to_string(gfx::greenOf(colour)) + ", " + std::to_string(gfx::blueOf(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows both colours
+// channel by channel, next to the expressions they came from.
+::testing::AssertionResult sameColour(const char* actualExpression, const char* expectedExpression, gfx::Argb actual,
+                                      gfx::Argb expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  is " << colourText(actual) << "\nexpected "
+                                         << expectedExpression << "\n  is " << colourText(expected);
+}
+
+// Control kinds as their numeric codes, each after a space; " none" for an empty list.
+std::string kindCodes(const std::vector<ControlKind>& kinds)
+{
+    std::string codes;
+    for (const ControlKind kind : kinds) {
+        codes += " " + std::to_string(static_cast<int>(kind));
+    }
+    return codes.empty() ? std::string(" none") : codes;
+}
+
+// What a failed link check needs to be understood. The first two lines tell whether the mouse
+// reached the link at all (a busy host ignores it); the rest is the link's own state.
+std::string linkState(const UiLink& link)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const UiHost& host = *link.host();
+    const std::string& error = link.lastOpenError();
+    std::string state = "\nlink state:";
+    state += "\n  host busy: " + yesNo(host.isBusy());
+    state += "\n  host hovers the link: " + yesNo(host.hover() == &link);
+    state += "\n  underlined: " + yesNo(gfx::hasStyle(link.fontStyle(), gfx::FontStyle::Underline));
+    state += "\n  text colour: " + colourText(link.textColour());
+    state += "\n  hover colour: " + colourText(link.hoverColour());
+    state += "\n  visited colour: " + colourText(link.visitedColour());
+    state += "\n  visited: " + yesNo(link.isVisited());
+    state += "\n  web address: " + yesNo(link.isWebAddress());
+    state += "\n  cursor code: " + std::to_string(static_cast<int>(link.cursor()));
+    state += "\n  last open error: " + (error.empty() ? std::string("none") : error);
+    return state;
+}
 
 HostOptions coloured(std::uint32_t rgb)
 {
@@ -95,13 +145,13 @@
     auto& onDark = dark.add<UiLabel>(FloatRect {10, 10, 80, 20}, "x", contrasting());
     // Contrast replaces only the colour channels. The alpha of 120 from contrasting() survives on
     // both the dark and the light host.
-    EXPECT_EQ(onDark.effectiveTextColour(), gfx::argb(120, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, onDark.effectiveTextColour(), gfx::argb(120, 255, 255, 255));
     UiHost& light = makeHost(coloured(0xF0F0F0));
     auto& onLight = light.add<UiLabel>(FloatRect {10, 10, 80, 20}, "x", contrasting());
-    EXPECT_EQ(onLight.effectiveTextColour(), gfx::argb(120, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, onLight.effectiveTextColour(), gfx::argb(120, 0, 0, 0));
     onLight.setAutomaticContrast(false);
     // With contrast off, the configured green comes back unchanged.
-    EXPECT_EQ(onLight.effectiveTextColour(), gfx::argb(120, 10, 200, 10));
+    EXPECT_PRED_FORMAT2(sameColour, onLight.effectiveTextColour(), gfx::argb(120, 10, 200, 10));
 }
 
 class LinkTest : public HostTest {
@@ -134,24 +184,26 @@
     drain();
 
     move(host, 20, 20);
-    EXPECT_TRUE(gfx::hasStyle(link.fontStyle(), gfx::FontStyle::Underline));
-    EXPECT_EQ(link.textColour(), link.hoverColour());
+    EXPECT_TRUE(gfx::hasStyle(link.fontStyle(), gfx::FontStyle::Underline)) << linkState(link);
+    EXPECT_PRED_FORMAT2(sameColour, link.textColour(), link.hoverColour()) << linkState(link);
     press(host, 20, 20);
     release(host, 20, 20);
-    EXPECT_EQ(clicks, std::vector<ControlKind> {ControlKind::Link});
+    EXPECT_EQ(clicks, std::vector<ControlKind> {ControlKind::Link})
+        << "the host heard clicks of kind:" << kindCodes(clicks) << linkState(link);
     EXPECT_EQ(heard, 1);
     // An empty target means the click reaches the host and the handler, but nothing goes to the
     // opener. The link is still marked visited.
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(link.isVisited());
+    EXPECT_TRUE(opened.empty()) << "the opener got " << ::testing::PrintToString(opened);
+    EXPECT_TRUE(link.isVisited()) << linkState(link);
 
     // The point (150, 120) lies outside the link's rectangle, which spans 10..90 by 10..34, so
     // hover ends here.
     move(host, 150, 120);
-    EXPECT_FALSE(gfx::hasStyle(link.fontStyle(), gfx::FontStyle::Underline));
-    EXPECT_EQ(link.textColour(), link.visitedColour());
-    EXPECT_NE(normal, link.visitedColour());
-    EXPECT_EQ(link.cursor(), Cursor::Hand);
+    EXPECT_FALSE(gfx::hasStyle(link.fontStyle(), gfx::FontStyle::Underline)) << linkState(link);
+    EXPECT_PRED_FORMAT2(sameColour, link.textColour(), link.visitedColour()) << linkState(link);
+    EXPECT_NE(normal, link.visitedColour()) << "both are " << colourText(normal);
+    EXPECT_EQ(link.cursor(), Cursor::Hand)
+        << "the hand's code is " << static_cast<int>(Cursor::Hand) << linkState(link);
 }
 
 TEST_F(LinkTest, WebAndMailTargetsReachTheOpener)
@@ -160,13 +212,17 @@
     UiLink& link = makeLink(host, "https://example.test/q?a=1&b=2");
     drain();
     clickAt(host, 20, 20);
+    // Checked before the second click, whose success would replace an error left by this one.
+    EXPECT_EQ(opened.size(), 1U) << "after the web click" << linkState(link);
+    EXPECT_TRUE(link.lastOpenError().empty()) << "after the web click" << linkState(link);
     link.setTarget("someone@example.test");
     // Once the link is no longer a web address, the bare address goes out with a mailto: prefix,
     // as the expected list shows.
     link.setWebAddress(false);
     clickAt(host, 20, 20);
-    EXPECT_EQ(opened, (std::vector<std::string> {"https://example.test/q?a=1&b=2", "mailto:someone@example.test"}));
-    EXPECT_TRUE(link.lastOpenError().empty());
+    EXPECT_EQ(opened, (std::vector<std::string> {"https://example.test/q?a=1&b=2", "mailto:someone@example.test"}))
+        << "after the mail click" << linkState(link);
+    EXPECT_TRUE(link.lastOpenError().empty()) << "after the mail click" << linkState(link);
 }
 
 TEST_F(LinkTest, FailedOpenIsKeptForTheProgram)
@@ -178,5 +234,7 @@
     link.setOpener([](std::string_view) { return false; });
     drain();
     clickAt(host, 20, 20);
-    EXPECT_NE(link.lastOpenError().find("https://example.test/"), std::string::npos);
-}
+    // A target listed for the framework's opener would mean that the link's own was bypassed.
+    EXPECT_NE(link.lastOpenError().find("https://example.test/"), std::string::npos)
+        << "the framework's opener got " << ::testing::PrintToString(opened) << linkState(link);
+}
